The port bench tests exercise register changes, input pins and the plug only on $378. $3BC appears only as an absent base, and $278 is not used at all. A bench that filed a change under the wrong base, or applied a pin or plug to the wrong base, could go unnoticed. The test about the port being gone or started anew also checks only the first half of its name. Please cover ports that offer other bases, including several at once, check the base of the status changes traced through the plug, and cover a port that replaces a removed one.

The bench addresses everything by base slot: input pins, plugs and the records in the trace. The tests, however, know one slot constant, `SLOT_378`, and the file's opening comment says that the port is started by a real connection. That gives them a port on which $378 is the base that gets used. The code that chooses a base is therefore hardly tested, because with one active base a wrong choice has little chance to show.

The test of a status change through the plug makes the gap concrete. It expects four records and compares `Offset` and `Value` of each, but not `Slot`. If the status record with value 0xFF carried slot 0 instead of slot 1, the present comparison would still pass, since the offset is still `REG_STATUS` and the value is still 0xFF. Once the slot is part of the expectation, the same record fails on the first field.

The last test has a similar hole. Its name speaks of a port that is gone or started anew, yet it only removes the port file, expects `IsCurrent` to be false and expects `Open` to return nullptr. A bench that merely asked whether some port file exists would pass. The case that separates such a check from a correct one is a second port in the same folder, where a file exists again but is not the one that the bench is attached to.

Both gaps need the same thing, which is a port whose bases the test chooses and which it can put into the folder when it wants. I considered getting there through the connection, with a driver image that declares other bases. That would bring image lookup and service registration into tests that are about the bench. It would also make the restart case depend on how the service manager treats a registration left by the first connection, which I would have to check first.

`StartVirtualPort` is the more direct route. It takes the private folder and a set of bases and brings the port up in one step, and its contract says that the caller holds the folder's lock. So `PublishPort` opens the folder, holds a `TFolderLock` around that one call, and then maps the port. The lock sits in a scope of its own, so it is released before the mapping and before anything attaches to the port.

Writing also has to work without a connection. `VirtualPortBase` gives a backend for each slot, including a slot that the port does not offer, which reads $FF and ignores writes. I keep these backends in the fixture and reach them through `WriteBase` and `ReadBase`, which expect each access to succeed and print the Win32 error otherwise. The alternative is to call the inline latch functions on the shared memory, but that would bypass the backend through which the driver itself reaches a base.

The comparison of records is needed in several tests, so it becomes `ExpectChanges`. It reads the trace once, expects no missed changes, requires the exact number of records, and compares slot, offset and value for each. The plug test uses it too and keeps its size, offset and value checks, while gaining the slot and the count of missed changes. I leave the other existing loops alone, because they check times or losses as well and would not become simpler.

The first new test publishes a port with $3BC and $278 but not $378, which reverses the usual arrangement. `PresentBases` must then be 5, that is bits 0 and 2. The test writes 0x50 plus the slot to the data register of all three slots, and 0x04 to each control register. Four records must arrive: 0x50 and 0x04 under slot 0, then 0x52 and 0x04 under slot 2. The writes to the absent base leave no record, and its data register reads 0xFF.

I do not want that test to depend on what a fresh port holds in its latches. A write that does not change a register is not traced, so an assumed starting value could make the count of records wrong. Each new test that compares control or data records therefore writes zeros first, then drains the trace, and only then makes the writes it checks. Whether the zeros themselves were changes no longer matters.

The second new test offers all three bases and pulls a different pin low on each: Pin 12 on $3BC, Pin 13 on $378 and Pin 15 on $278. The status bytes must then be 0x5F, 0x6F and 0x77. For every pair of base and pin, `InputHigh` must be false only where the pin belongs to that base. If the inputs were shared between bases, several bits would be cleared in one status byte and the test would fail at once.

The same test then puts the self-loop plug into $278 alone. With control at 0 the loop leaves status bit 7 clear, so that status stays 0x77. Writing `CTRL_AUTOFEED` to the control register of all three bases must give three control records and exactly one status record, for $278, with 0x77 plus bit 7, which is 0xF7. The other two bases keep 0x5F and 0x6F, and their plugs still read as out. A plug applied to the wrong base would move the status record to another slot.

For the restart case I continue the last test after its present checks. It publishes a new port that offers only $278 in the same folder, and the bench opened on the old port must still report that it is not current. A bench opened afterwards must be current and must see exactly the base of the new port. I choose $278 because the first port is used as $378, so the set of bases also shows that the new bench is attached to the new port. The old bench keeps its mapping of the removed file until it is replaced, so its identity should not be reused by the new file.

Some smaller things follow. The fixture releases the backends in `TearDown`, next to the bench and the connection, so that no mapping outlives the runtime folder. The opening comment has to mention ports that a test publishes itself, since it would otherwise be wrong. In the input pin test the bare slot 0 becomes `SLOT_3BC`, and `IsPresent` is checked there for both the present and the absent base, which ties the refused `SetInput` to its reason.

All of this stays within the tests and relies on functions that the included headers already declare. None of the new cases needs a sleep or a second process, so they should add little to the running time and have no timing of their own to be sensitive to.

@@ -1,6 +1,7 @@
 // The port bench's view of the virtual port: the trace of register changes, the input pins set
 // by hand, the loopback plug, and a reader that falls behind. Each test runs on a fresh port
-// in a runtime folder of its own, started by a real connection as a copy of the program does.
+// in a runtime folder of its own, started by a real connection as a copy of the program does,
+// or published by the test itself with the bases it needs.
 #include "linux_system.h"
 #include "lptio.h"
 #include "port_bench.h"
@@ -27,12 +28,15 @@
 
 namespace {
 
+constexpr unsigned SLOT_3BC = 0;
 constexpr unsigned SLOT_378 = 1;
+constexpr unsigned SLOT_278 = 2;
 
 class TPortTraceTest : public verdan::testing::TRuntimeFolderTest {
   protected:
     void TearDown() override {
         FTap.reset();
+        FBases = TPortBackends{};
         FConnection.reset();
         FSystem.reset();
         TRuntimeFolderTest::TearDown();
@@ -58,6 +62,50 @@
         return events;
     }
 
+    // Starts a port with the given bases (bits as in ALL_BASES) in the private folder, without
+    // a connection or a driver image, and takes the backend of every slot.
+    void PublishPort(std::uint32_t present) {
+        const TFd folder = OpenPrivateFolder(true);
+        ASSERT_GE(folder.Get(), 0);
+        {
+            const TFolderLock lock(folder.Get());
+            ASSERT_EQ(StartVirtualPort(folder.Get(), present), ERROR_SUCCESS_CODE);
+        }
+        const std::shared_ptr<TVirtualPort> port = MapVirtualPort(folder.Get());
+        ASSERT_NE(port, nullptr);
+        for (unsigned slot = 0; slot < BASE_COUNT; ++slot)
+            FBases[slot] = VirtualPortBase(port, slot);
+    }
+    void WriteBase(unsigned slot, unsigned offset, std::uint8_t value) {
+        std::uint32_t error = 0;
+        EXPECT_TRUE(FBases[slot]->WriteRegister(offset, value, error)) << error;
+    }
+    std::uint8_t ReadBase(unsigned slot, unsigned offset) {
+        std::uint8_t value = 0;
+        std::uint32_t error = 0;
+        EXPECT_TRUE(FBases[slot]->ReadRegister(offset, value, error)) << error;
+        return value;
+    }
+
+    struct TChange {
+        unsigned Slot;
+        std::uint8_t Offset, Value;
+    };
+    // Reads the trace: it holds exactly these changes, in this order, and none was missed.
+    void ExpectChanges(const std::vector<TChange>& expected) {
+        std::uint64_t missed = 0;
+        const std::vector<TTraceEvent> events = Read(&missed);
+        EXPECT_EQ(missed, 0u);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].Slot, expected[i].Slot);
+            EXPECT_EQ(events[i].Offset, expected[i].Offset);
+            EXPECT_EQ(events[i].Value, expected[i].Value);
+        }
+    }
+
+    TPortBackends FBases; // of a published port, by slot
     std::unique_ptr<TLinuxSystem> FSystem;
     std::unique_ptr<TLptPortConnection> FConnection;
     std::unique_ptr<TPortTap> FTap;
@@ -125,7 +173,9 @@
         EXPECT_EQ(events[1].Value, STATUS_IDLE);
     }
     EXPECT_FALSE(Tap().SetInput(SLOT_378, 14, false)); // an output pin
-    EXPECT_FALSE(Tap().SetInput(0, 11, false));        // $3BC is not present
+    EXPECT_TRUE(Tap().IsPresent(SLOT_378));
+    EXPECT_FALSE(Tap().IsPresent(SLOT_3BC));
+    EXPECT_FALSE(Tap().SetInput(SLOT_3BC, 11, false));
     EXPECT_EQ(Port().ReadRegister(PORT_3BC, REG_STATUS), 0xFF);
 }
 
@@ -165,15 +215,69 @@
     Read();
     Port().WriteRegister(PORT_378, REG_CONTROL, CTRL_AUTOFEED);
     Port().WriteRegister(PORT_378, REG_CONTROL, 0x00);
-    const std::vector<TTraceEvent> events = Read();
-    ASSERT_EQ(events.size(), 4u);
-    const std::uint8_t offsets[] = {REG_CONTROL, REG_STATUS, REG_CONTROL, REG_STATUS};
-    const std::uint8_t values[] = {CTRL_AUTOFEED, 0xFF, 0x00, 0x7F};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].Offset, offsets[i]);
-        EXPECT_EQ(events[i].Value, values[i]);
-    }
+    ExpectChanges({{SLOT_378, REG_CONTROL, CTRL_AUTOFEED},
+                   {SLOT_378, REG_STATUS, 0xFF},
+                   {SLOT_378, REG_CONTROL, 0x00},
+                   {SLOT_378, REG_STATUS, 0x7F}});
+}
+
+TEST_F(TPortTraceTest, EachBaseOfThePortIsTracedUnderItsOwnSlot) {
+    constexpr std::uint32_t PRESENT = 1u << SLOT_3BC | 1u << SLOT_278;
+    PublishPort(PRESENT);
+    FTap = TPortTap::Open();
+    ASSERT_NE(FTap, nullptr);
+    EXPECT_EQ(Tap().PresentBases(), PRESENT);
+    for (unsigned slot = 0; slot < BASE_COUNT; ++slot) {
+        WriteBase(slot, REG_DATA, 0x00);
+        WriteBase(slot, REG_CONTROL, 0x00);
+    }
+    Read();
+    for (unsigned slot = 0; slot < BASE_COUNT; ++slot) {
+        WriteBase(slot, REG_DATA, static_cast<std::uint8_t>(0x50 + slot));
+        WriteBase(slot, REG_CONTROL, 0x04);
+    }
+    ExpectChanges({{SLOT_3BC, REG_DATA, 0x50},
+                   {SLOT_3BC, REG_CONTROL, 0x04},
+                   {SLOT_278, REG_DATA, 0x52},
+                   {SLOT_278, REG_CONTROL, 0x04}});
+    EXPECT_EQ(Tap().Register(SLOT_3BC, REG_DATA), 0x50);
+    EXPECT_EQ(Tap().Register(SLOT_278, REG_DATA), 0x52);
+    EXPECT_EQ(ReadBase(SLOT_378, REG_DATA), 0xFF); // absent: an empty bus
+}
+
+TEST_F(TPortTraceTest, PinsAndPlugOfOneBaseLeaveTheOthersAlone) {
+    PublishPort(ALL_BASES);
+    FTap = TPortTap::Open();
+    ASSERT_NE(FTap, nullptr);
+    struct TCase {
+        unsigned Slot;
+        int Pin;
+        std::uint8_t LowStatus; // status with this pin low and the others idle
+    };
+    const TCase cases[] = {{SLOT_3BC, 12, 0x5F}, {SLOT_378, 13, 0x6F}, {SLOT_278, 15, 0x77}};
+    for (const TCase& c : cases) {
+        WriteBase(c.Slot, REG_CONTROL, 0x00);
+        ASSERT_TRUE(Tap().SetInput(c.Slot, c.Pin, false));
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Slot);
+        for (const TCase& other : cases)
+            EXPECT_EQ(Tap().InputHigh(c.Slot, other.Pin), c.Slot != other.Slot) << other.Pin;
+        EXPECT_EQ(ReadBase(c.Slot, REG_STATUS), c.LowStatus);
+    }
+
+    ASSERT_TRUE(Tap().SetPlug(SLOT_278, TPlug::SelfLoop));
+    EXPECT_EQ(Tap().Plug(SLOT_3BC), TPlug::Out);
+    EXPECT_EQ(Tap().Plug(SLOT_378), TPlug::Out);
+    Read();
+    for (const TCase& c : cases)
+        WriteBase(c.Slot, REG_CONTROL, CTRL_AUTOFEED);
+    ExpectChanges({{SLOT_3BC, REG_CONTROL, CTRL_AUTOFEED},
+                   {SLOT_378, REG_CONTROL, CTRL_AUTOFEED},
+                   {SLOT_278, REG_CONTROL, CTRL_AUTOFEED},
+                   {SLOT_278, REG_STATUS, 0xF7}});
+    EXPECT_EQ(ReadBase(SLOT_3BC, REG_STATUS), 0x5F);
+    EXPECT_EQ(ReadBase(SLOT_378, REG_STATUS), 0x6F);
 }
 
 // A reader that sleeps while a writer goes on: it has every change, or exactly as many fewer
@@ -291,4 +395,12 @@
     fs::remove(m_root / "verdan" / VIRTUAL_PORT_FILE_NAME);
     EXPECT_FALSE(Tap().IsCurrent());
     EXPECT_EQ(TPortTap::Open(), nullptr);
-}
+
+    // Another port in the same place is not the one this bench is attached to.
+    PublishPort(1u << SLOT_278);
+    EXPECT_FALSE(Tap().IsCurrent());
+    FTap = TPortTap::Open();
+    ASSERT_NE(FTap, nullptr);
+    EXPECT_TRUE(Tap().IsCurrent());
+    EXPECT_EQ(Tap().PresentBases(), 1u << SLOT_278);
+}
